Tidy the freight elevator benchmark so that each rule it relies on is stated once. The world's constructor mixes the template set-up with building parts in a nested lambda and linking them in a loop that works out which part is which. The limit of 10 containers each way is compared separately before and after the timed loop, and both benchmarks spell out the same counter arithmetic. A later adjustment could easily reach one copy and miss the other. The measured work, the counter names and values, the limits and the error texts must stay as they are.

The constructor of FreightBenchWorld does several jobs in one body. It fills in the elevator template and the cargo, then for each of the 1,000 pairs it computes a position, defines a lambda called part, calls that lambda twice, links the results and stores the bottom part. After that it still has to set the hash variables and warm up. A reader who wants to know what an operating pair looks like has to pick it out of the middle.

The state of a part is also set in two places. The lambda sets the item counts, isBottomPart and the stock of cargo, while a later loop over bottom and top sets state, segmentLength and linkedFreightElevatorEntity. The first two of those are identical for both parts. Only the partner differs, and because the loop handles both parts with the same statements, it needs the conditional linked == bottom ? top : bottom to find it. Two plain assignments say the same thing without making the reader evaluate a conditional.

I therefore split this by what varies. makePart takes a position and an item mode and returns a part with everything that does not depend on its partner, including state and segmentLength. addPair makes the two parts, points each at the other and stores the bottom one. The constructor's loop is left with a single call that passes the position. Both functions are private, because the benchmarks only need a finished world.

I considered keeping the lambda and only unrolling the linking loop. That would remove the conditional, but the constructor would still define a function inside a loop, and the common state would still be split between two places. Calling FreightElevatorEntity::link is another candidate, since it is a public static function that takes the two parts. It is the game's own linking step, though, and probably does more than assign the pointers, such as starting the mining or telling the host. The benchmark deliberately places its pairs directly in the operating state, so I leave that function alone.

The order of construction has to survive. Today the bottom part is made first and the top part second, so makeEntityId hands out the ids in that order, and each part enters map_buildableEntities as soon as it exists. addPair makes the parts in separate statements, bottom first, so the ids and the map entries come out the same. If both calls were arguments of one function call, C++ would not fix their order, which is why I keep two named locals. Setting state and segmentLength a little earlier makes no difference, because they are plain integer members and no tick runs until all pairs exist.

Take i = 33 as an example. Under the present lines, at is {1, 10, 1}, the bottom part stands at height 10, and the top part stands at 10 + 1 + 20, which is 31. Both get a segmentLength of (20 + 2) * 90, which is 1980. Under the new lines, addPair receives {1, 10, 1}, passes it to makePart with item mode 0, and passes {1, 31, 1} with item mode 1. Both parts again get 1980, and only the first has isBottomPart set, because that still follows from itemMode == 0.

The second duplication is the check on the traffic. fewestContainers reduces all pairs to a minimum, starting from SIZE_MAX, and BM_FreightElevatorsOperating compares that minimum with 10 in two places. The minimum itself is not used for anything else in that benchmark: it is neither reported nor put into the error text. What the benchmark asks is a yes or no question, so hasTenContainersEachWay answers it directly with std::all_of and holds the limit itself. Because the change now leans on an algorithm by design, I include the algorithm header explicitly.

The two forms agree on every input. If one pair has 12 containers going up and 9 going down while the others have 11 each way, the present minimum is 9, 9 < 10 holds, and the benchmark is skipped with an error. In the new function, std::min(12, 9) >= 10 is false for that pair, std::all_of returns false, and the negated condition leads to the same SkipWithError call. With exactly 10 in both directions, 10 < 10 is false today and 10 >= 10 is true afterwards, so the benchmark runs in both cases. std::all_of can stop early at a failing pair, but the check stands outside the timed loop, so this does not affect the measurement.

I keep the two SkipWithError calls separate. Their texts differ, since the second one ends with "at the end", and that tells whoever reads the output whether the warm-up fell short or the flow dried up during the run. The name of the new function carries the number ten so that the condition and the message beside it visibly belong together. The rendering benchmark keeps its own limit of 20 drawn containers per pair, because it checks what reached the render list, which is a different quantity from the length of the container lists.

The third duplication is the counter. Both benchmarks build a benchmark::Counter with kIsIterationInvariantRate and kInvert, and only the number of units differs. The meaning of this flag combination is not obvious at a glance: the units are multiplied by the iterations, divided by the time, and then inverted, which gives the time per unit. If someone dropped kInvert in one benchmark, its counter would turn into a rate while the other stayed a time. timePerUnit states the combination once, with a comment that gives its meaning.

timePerUnit takes a uint64_t, which is already the type of drawn, and FREIGHT_BENCH_PAIRS is a positive constant that converts without loss. The cast to double moves inside the function. For the tick benchmark the counter value is therefore still 1000.0, and for a render pass that draws, say, 22000 containers it is still 22000.0, with the same flags in both cases. The names per_pair_tick and per_container are unchanged, so anything that reads the benchmark output by counter name keeps working.

There is no new behaviour that would need a test of its own. What has to be confirmed is that the file compiles, in particular that the entity's inherited constructor accepts the position as a const reference, which is very probably so because it already takes an Int3 value. Beyond that, both benchmarks should run to the end without a skip error, and the two counters should come out in the same range as before. The traffic checks already in the file cover a badly built pair quite well, because parts that are not linked or not operating would hardly get 10 containers moving each way.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchLibrary.h"
@@ -26,6 +27,12 @@
 constexpr int FREIGHT_BENCH_WARM_UP_TICKS = 600;
 constexpr int FREIGHT_BENCH_TICKS = 3000;
 
+// A counter of the time of one iteration divided by the units it handles.
+benchmark::Counter timePerUnit(uint64_t unitsPerIteration) {
+    return benchmark::Counter(static_cast<double>(unitsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class FreightBenchWorld {
 public:
     FreightBenchWorld() {
@@ -38,27 +45,7 @@
         cargo.id = 9342;
         cargo.identifier = "bench_freight_cargo";
         for (int i = 0; i < FREIGHT_BENCH_PAIRS; ++i) {
-            const Int3 at{i % 32, 10, i / 32 % 32};
-            const auto part = [&](int32_t y, int32_t itemMode) {
-                auto* made = new FreightElevatorEntity(makeEntityId(EntityIdTag::FREIGHT_ELEVATOR),
-                                                       Int3{at.x, y, at.z}, 0, Quaternion{}, Int3{1, 1, 1},
-                                                       &elevatorTemplate, itemMode, 0);
-                buildingManager->map_buildableEntities.emplace(made->id, made);
-                made->isBottomPart = itemMode == 0;
-                // Never dry, never full: 16 leave at every departure, 16 arrive at every arrival.
-                ItemSets::addItem(made->itemSet_input, &cargo, 1000000000);
-                made->itemSet_input_count = 1000000000;
-                made->itemSet_output_count = -1000000000;
-                return made;
-            };
-            FreightElevatorEntity* bottom = part(at.y, 0);
-            FreightElevatorEntity* top = part(at.y + 1 + FREIGHT_BENCH_LEVELS, 1);
-            for (FreightElevatorEntity* linked : {bottom, top}) {
-                linked->linkedFreightElevatorEntity = linked == bottom ? top : bottom;
-                linked->state = FreightElevatorState::OPERATING;
-                linked->segmentLength = (FREIGHT_BENCH_LEVELS + 2) * 90;
-            }
-            bottoms.push_back(bottom);
+            addPair(Int3{i % 32, 10, i / 32 % 32});
         }
         // Every part's hash, every tick.
         tickHashMask = 0;
@@ -78,37 +65,58 @@
         benchmark::DoNotOptimize(hash);
     }
 
-    // The containers on their way, each direction's fewest of any pair.
-    size_t fewestContainers() const {
-        size_t fewest = SIZE_MAX;
-        for (const FreightElevatorEntity* bottom : bottoms) {
-            fewest = std::min({fewest, bottom->list_containerUpwards.size(), bottom->list_containerDownwards.size()});
-        }
-        return fewest;
+    // Whether every pair has at least 10 containers on their way in each direction.
+    bool hasTenContainersEachWay() const {
+        return std::all_of(bottoms.begin(), bottoms.end(), [](const FreightElevatorEntity* bottom) {
+            return std::min(bottom->list_containerUpwards.size(), bottom->list_containerDownwards.size()) >= 10;
+        });
     }
 
     BuildableObjectTemplate elevatorTemplate;
     ItemTemplate cargo;
     std::vector<FreightElevatorEntity*> bottoms;
     uint64_t now = 1;
+
+private:
+    // A linked pair with its bottom part at the position.
+    void addPair(const Int3& at) {
+        FreightElevatorEntity* bottom = makePart(at, 0);
+        FreightElevatorEntity* top = makePart(Int3{at.x, at.y + 1 + FREIGHT_BENCH_LEVELS, at.z}, 1);
+        bottom->linkedFreightElevatorEntity = top;
+        top->linkedFreightElevatorEntity = bottom;
+        bottoms.push_back(bottom);
+    }
+
+    // An operating part that lacks only its partner; item mode 0 makes a bottom part.
+    FreightElevatorEntity* makePart(const Int3& at, int32_t itemMode) {
+        auto* made = new FreightElevatorEntity(makeEntityId(EntityIdTag::FREIGHT_ELEVATOR), at, 0, Quaternion{},
+                                               Int3{1, 1, 1}, &elevatorTemplate, itemMode, 0);
+        buildingManager->map_buildableEntities.emplace(made->id, made);
+        made->isBottomPart = itemMode == 0;
+        made->state = FreightElevatorState::OPERATING;
+        made->segmentLength = (FREIGHT_BENCH_LEVELS + 2) * 90;
+        // Never dry, never full: 16 leave at every departure, 16 arrive at every arrival.
+        ItemSets::addItem(made->itemSet_input, &cargo, 1000000000);
+        made->itemSet_input_count = 1000000000;
+        made->itemSet_output_count = -1000000000;
+        return made;
+    }
 };
 
 void BM_FreightElevatorsOperating(benchmark::State& state) {
     FreightBenchWorld world;
-    if (world.fewestContainers() < 10) {
+    if (!world.hasTenContainersEachWay()) {
         state.SkipWithError("fewer than 10 containers on their way");
         return;
     }
     for (auto _ : state) {
         world.tick();
     }
-    if (world.fewestContainers() < 10) {
+    if (!world.hasTenContainersEachWay()) {
         state.SkipWithError("fewer than 10 containers on their way at the end");
         return;
     }
-    state.counters["per_pair_tick"] = benchmark::Counter(static_cast<double>(FREIGHT_BENCH_PAIRS),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_pair_tick"] = timePerUnit(FREIGHT_BENCH_PAIRS);
 }
 BENCHMARK(BM_FreightElevatorsOperating)->Unit(benchmark::kMicrosecond)->Iterations(FREIGHT_BENCH_TICKS);
 
@@ -130,9 +138,7 @@
         state.SkipWithError("fewer than 20 containers drawn per pair");
         return;
     }
-    state.counters["per_container"] = benchmark::Counter(static_cast<double>(drawn),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_container"] = timePerUnit(drawn);
 }
 BENCHMARK(BM_FreightContainerRendering)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
